Recursive runs with more than one reader thread can read the wrong file when the process is short of file descriptors. If the descriptor of a photo's folder cannot be duplicated for the readers, the photo is looked up by its bare name in the working directory. It is then reported as unreadable, or a file of the same name there is read and its position is listed under the other photo's path. A photo must be opened from its own folder in that situation too, and the output order must stay as it is.

With `-r` and several threads, `visit_tree_pooled` copies each entry out of the walk into a `PendingEntry`, and a reader thread opens it later. The walk may have closed the folder by then, so the entry shares a `FolderCopy`, which holds a duplicate of the folder's descriptor. `PendingEntry::entry()` passes `folder->fd` on as the directory to open from whenever `folder` is not null.

The fault is in what happens when the duplication fails. `duplicate_folder` returns -1 on failure, and `FileInput::kWorkingDirectory` is also -1. `FolderCopy` stores the result without looking at it, and `visit_tree_pooled` assigns the copy to the entry regardless. A failed copy therefore turns silently into an instruction to open the entry from the working directory, although its `open_path` is meant relative to the folder.

Take a tree that holds `trip/2019/IMG_0001.jpg`, run from a directory that has its own `IMG_0001.jpg`. If the copy of `trip/2019` fails, `fd` is -1, `entry()` yields the directory -1, and the reader opens the `IMG_0001.jpg` of the working directory. Its position is then delivered under the name and path of the photo in the tree. Without such a namesake the result is an error, probably that the file does not exist, for a photo that is there.

Running out of descriptors is not far-fetched here. The window is the larger of 16 and four times the thread count, so `-j 64` gives 256 slots. In a tree with one photo per folder, each slot can hold a copy of its own, in addition to the photos that the readers have open. A process limited to 256 descriptors cannot provide that many.

The simplest remedy would be to open the entry by `path` from the working directory. I reject it because `TreeSearch` deliberately opens folders relative to their parent so that paths of any length work, and a deep path could then fail. Reporting the failed duplication as an error would be honest, but it would give up a photo that can be read as soon as the pool releases what it holds. Reading the photo immediately inside `next` is no better: the duplication has just failed, so opening another file at that moment would likely fail as well.

The walk still has the folder open until the next call of `search.next`, and that is what I build on. When the copy fails, the entry records the walk's own descriptor in `walk_folder`, and `entry()` uses it because `folder` stays null. The batch ends with that entry, and `held` keeps `visit_pooled` from calling `next` again until the entry is delivered. The descriptor therefore stays valid without being duplicated.

The reader threads must leave such an entry alone, because they could reach it while the earlier copies are still open. The pool's work function returns at once for it, and the delivering thread reads it when it comes to the head of the queue. By then every earlier entry has been delivered and has dropped its reference, so all the folder copies are closed and the photo can use one of the descriptors they held. In the example, if the walk holds `trip/2019` as descriptor 7, the entry's directory is now 7 instead of -1, and the photo of the tree is the one read.

The loop has to resume properly afterwards. The held entry is always the last one submitted, so `pool.in_flight()` is at least 1 while `held` is true, and the break for an empty pool cannot be taken early. Once the entry is delivered, `held` is false and the pop empties the pool. The condition on `window / 2` is then met, and the walk continues if `more` is still true. I also drop the failed copy from the local `folder`, so the next entry of the same folder attempts a new one instead of inheriting the failure.

Slots are reused, so `set` has to put `walk_folder` back to `kWorkingDirectory`; otherwise a later entry in the same slot would look as if it borrowed a descriptor. That reset also covers `visit_folder_pooled`, which fills its entries through `set` and never borrows. When a copy succeeds, `held` stays false and batches are filled as before. Entries still go through the pool in submission order, so the output order does not change. The cost of a failed copy is a pause while the pool drains, which seems acceptable for a rare condition.

A test should lower the descriptor limit, run a tree with one photo per folder and many threads, and place a decoy with the same bare name but another position in the working directory. The decoy's position must not appear, and the lines should equal those of a run with one thread. The limit needs care, since the walk needs descriptors for listing too and probably reports a folder that it cannot open. A second case should put several photos in the folder whose copy fails, so that both the retry and the reuse of slots are exercised.

@@ -307,12 +307,17 @@
   ~FolderCopy() { close_folder(fd); }
   FolderCopy(const FolderCopy&) = delete;
   FolderCopy& operator=(const FolderCopy&) = delete;
+  // False when the folder could not be copied: fd is then -1, which as a directory to open from
+  // would mean the working directory.
+  bool valid() const { return fd >= 0; }
   const int fd;
 };
 
 // An entry of a batch run copied out of its listing, to be read by a reader thread and then
 // delivered in its turn. The listing moves on meanwhile, so the entry keeps its own copies: of its
-// names, of its folder's descriptor and of the names of its sidecars.
+// names, of its folder's descriptor and of the names of its sidecars. When the descriptor cannot
+// be copied, the entry borrows the walk's, and the walk stays in the folder until the entry is
+// delivered.
 struct PendingEntry {
   std::string open_path;
   std::string name;
@@ -320,17 +325,21 @@
   std::string bare_name;
   std::string problem;  // a folder that cannot be listed: reported in its turn
   EntryType type = EntryType::kUnknown;
-  std::shared_ptr<const FolderCopy> folder;  // null: opened from the working directory
+  std::shared_ptr<const FolderCopy> folder;  // null: opened from walk_folder
+  // The walk's own descriptor of a folder that could not be copied, else the working directory.
+  int walk_folder = FileInput::kWorkingDirectory;
   SidecarIndex sidecars;                     // its own sidecars, found in its folder's index
   EntryRead read;
 
   PhotoEntry entry() const {
     PhotoEntry entry{open_path.c_str(), name.c_str(), path.c_str(), type,
-                     folder != nullptr ? folder->fd : FileInput::kWorkingDirectory};
+                     folder != nullptr ? folder->fd : walk_folder};
     entry.bare_name = bare_name.empty() ? nullptr : bare_name.c_str();
     entry.sidecars = sidecars.empty() ? nullptr : &sidecars;
     return entry;
   }
+  // True when the walk must not move on before this entry is read.
+  bool borrows_folder() const { return walk_folder != FileInput::kWorkingDirectory; }
   void set(const PhotoEntry& from, const char* failure) {
     open_path.assign(from.open_path);
     name.assign(from.name);
@@ -338,6 +347,7 @@
     bare_name.assign(from.bare_name != nullptr ? from.bare_name : "");
     problem.assign(failure != nullptr ? failure : "");
     type = from.type;
+    walk_folder = FileInput::kWorkingDirectory;
     sidecars.clear();
     if (from.sidecars == nullptr || from.sidecars->empty()) return;
     const SidecarIndex::Match match =
@@ -354,7 +364,8 @@
 // `threads` reader threads while this thread delivers them in their order. A window of entries
 // in flight keeps memory flat; it is refilled by halves, so that the readers are woken once for
 // many entries rather than for each. On a cold disk the read-ahead asks for the photos past the
-// window (`request` hands it the search).
+// window (`request` hands it the search). An entry that borrows the walk's folder ends its batch:
+// this thread reads it in its turn, and only then asks `next` for more.
 template <class Next, class Request>
 int visit_pooled(RunContext& run, unsigned threads, Next next, Request request) {
   ReadAhead ahead;
@@ -363,15 +374,20 @@
   const RunOptions& options = run.options;
   OrderedPool pool(threads, window, [&slots, &options](size_t slot) {
     PendingEntry& pending = slots[slot];
-    if (pending.problem.empty()) read_entry(options, pending.entry(), pending.read);
+    if (!pending.problem.empty() || pending.borrows_folder()) return;
+    read_entry(options, pending.entry(), pending.read);
   });
   int status = kExitOk;
   bool more = true;
+  bool held = false;  // the entry submitted last borrows the walk's folder
   for (;;) {
-    if (more && pool.free_slots() >= window / 2) {
+    if (more && !held && pool.free_slots() >= window / 2) {
       size_t batch = 0;
-      while (batch < pool.free_slots() &&
-             (more = next(slots[(pool.next_slot() + batch) % window]))) {
+      while (!held && batch < pool.free_slots()) {
+        PendingEntry& filled = slots[(pool.next_slot() + batch) % window];
+        more = next(filled);
+        if (!more) break;
+        held = filled.borrows_folder();
         ++batch;
       }
       pool.submit(batch);
@@ -385,6 +401,12 @@
       console().message("cannot list '%s': %s", entry.path, pending.problem.c_str());
       status = kExitFailure;
     } else {
+      if (pending.borrows_folder()) {
+        // The entries before it are delivered and their copies of folders closed, so that
+        // descriptors are free again.
+        read_entry(options, entry, pending.read);
+        held = false;
+      }
       const PhotoResult result = deliver_entry(run, entry, pending.read);
       ahead.after(result);
       pool.rest_workers(ahead.active());
@@ -430,6 +452,11 @@
         if (folder == nullptr || search.folder_changes() != folder_changes) {
           folder = std::make_shared<const FolderCopy>(directory);
           folder_changes = search.folder_changes();
+        }
+        if (!folder->valid()) {
+          // The folder's next entry, asked for once this one is delivered, tries again.
+          folder.reset();
+          pending.walk_folder = directory;
         }
         pending.folder = folder;
         return true;
